The script benchmark says that its frame figure covers the entry points of 1,000 scripted tasks, yet the benchmark script defines only a coroutine. No entry point ever runs, so the printed share of the frame budget leaves out a cost that scripts with an updateProc pay every frame.

The measured frame should run an updateProc for each task. The run should also print how the drivers' updateProc calls compare with bare sq_call, and how the frame divides between updateProc, wake-ups and the rest. It should exit with 1 if any benchmark yields no median.

The comment at the top of the benchmark promises one frame of the update walk with "setup guard, entry points, one resumption per task". The script text in kScript holds a single function, tick, which is the coroutine. It defines no setupProc and no updateProc. The promise and the measured work therefore disagree, and the frame figure is smaller than what the comment describes.

The cause lies in how the driver treats a missing entry point. In the update hook of TaskScriptT, the driver calls setupProc, then updateProc, then wakes the threads. ModScriptDriver documents that an entry point runs only when the script has it. With only tick defined, the first two steps have nothing to call, so taskFrame measures the walk, two fruitless checks and the wake-up.

The smallest honest repair is to give the script an updateProc. The alternative is to correct the comment and leave the figure alone, but then the benchmark still says nothing about a call that probably most scripts of the game make each frame. I prefer to make the measurement match the description. The share of the budget will rise, and that is the point: it then includes work that was missing.

The new updateProc should cost about as much as one pass of the coroutine, so that the two paths can be compared. It sets a local to 7 and applies the same step, (x * 3 + 7) % 1000, which gives 28. The tick coroutine of slot 0 starts from 0 and holds 7 after its first pass and 28 after its second. Both bodies are tiny, so the cost of getting into the script dominates, and that cost is what the benchmark is about.

I leave setupProc out on purpose. The driver runs the other entry points when the script has no setupProc or when it has already run, so updateProc is called from the first update onwards. The tasks boot their coroutine before their first update, and adding a setupProc would raise the question of how a boot before setup behaves. That question has nothing to do with the cost I want to see.

A larger frame figure alone does not tell a maintainer where the time goes. The wake-up already has a counterpart, plainWakeup, which resumes the same thread VMs with a bare sq_wakeupvm. The entry point deserves the same treatment: one benchmark that calls updateProc through each task's driver, and one that calls the same closure with a bare sq_call. Their ratio shows what the driver adds to a call.

For the bare call I need the closure itself. ResScript keeps it as an entry point, and getEntryPoint answers a pointer to it. I take it from the first task's driver once the tasks are running, because each driver keeps a reference to the script. The pointer therefore stays good while the tasks exist, and the scene needs no handle of its own that would have to be released before the VM goes away.

The bare call should do what the driver is documented to do: the root table as `this`, the object as `self`, errors raised to the VM's handler. The object goes over as a user pointer, since driverUpdateProc passes a void pointer, which ScriptSelf pushes the same way. sq_call removes the two parameters but leaves the closure on the stack. The helper therefore pops one value afterwards, or the stack of the main VM would grow by one slot with each of the 1,000 calls in an iteration.

A script error needs some care. TaskScriptT catches a SquirrelError in its update and only logs it, so a broken updateProc would not stop the program; taskFrame would quietly time an error path. I therefore make one bare call while the scene is being built and leave ready false when it fails. A missing updateProc is handled in the same way, and main already reports a scene that is not ready and exits with 1.

With a time for the updateProc calls and one for the wake-ups, the frame can be divided. Suppose the medians are 500 µs for the frame, 120 µs for the driver's updateProc calls and 300 µs for its wake-ups. The run then prints 120.0 ns per task and 24.0% for updateProc, 300.0 ns and 60.0% for the wake-ups, and 80.0 ns and 16.0% for the rest. For those inputs the present program prints only the budget share and the wake-up ratio.

The rest is a difference of medians taken in separate loops, not a measurement of its own. It covers the list walk, the setup guard, the try block around each step and whatever the caches do differently when the two kinds of work alternate. Under noise it can come out slightly low, or even negative. I print it unclamped and say in a comment that it is a difference, because a clamped zero would hide a noisy run.

The exit status has to follow the larger set of benchmarks. At present main returns 1 when the frame, driver or plain median is 0 or less. The new lines divide by the plain updateProc median and use the driver's as well, so both join that condition. A run filtered to taskFrame, driverWakeup and plainWakeup gets past the check today and will return 1 afterwards, before any ratio is printed, just as a run with only one of them does now.

I do not give the updateProc ratio a target. The wake-up line carries its limit of 1.5, but nothing in the program sets one for entry points, and a made-up figure would look like an agreed one. The frame's own target of 10% stays as printed, though it now judges a heavier frame. If the share turns out to exceed it, that is a finding about the scripts' cost and not a reason to measure less.

There is no separate test to write for this, since the scene checks its own preconditions. What a first run should confirm is that no script error is logged, that the five medians are present, and that the updateProc and wake-up parts together come out below the whole frame on a quiet machine. The two new benchmarks use the same unit, repetitions and minimum time as the others, so the random interleaving spreads outside load over all five alike.

@@ -1,9 +1,12 @@
-// 1,000 scripted tasks, each with one coroutine that does a little arithmetic
-// and suspends. Measured in one run:
-//  - one frame of the task system's update walk (setup guard, entry points,
-//    one resumption per task) as a share of the 16.67 ms frame budget;
+// 1,000 scripted tasks, each with an updateProc that does a little arithmetic
+// and one coroutine that does as much and suspends. Measured in one run:
+//  - one frame of the task system's update walk (setup guard, updateProc,
+//    one resumption per task) as a share of the 16.67 ms frame budget, and
+//    how that frame divides into updateProc calls, wake-ups and the rest;
 //  - the drivers' wake-up of the same coroutines against a plain
-//    sq_wakeupvm loop over their thread VMs.
+//    sq_wakeupvm loop over their thread VMs;
+//  - the drivers' updateProc calls against a plain sq_call loop over the
+//    same closure.
 #include "TaskScript.h"
 #include "sysScript.h"
 
@@ -27,9 +30,15 @@
 // Each resumption runs one pass of the endless loop and suspends, so every wake-up does one small
 // step of work. x stays in 0 to 999, and the coroutine never returns, however many times the
 // benchmarks resume it.
+// updateProc does the same small step once per call. There is no setupProc, so the drivers call
+// updateProc from the first update on.
 const char* const kScript = "function tick(self, slot) {\n"
                             "  local x = slot;\n"
                             "  while (true) { x = (x * 3 + 7) % 1000; suspend(); }\n"
+                            "}\n"
+                            "function updateProc(self) {\n"
+                            "  local x = 7;\n"
+                            "  x = (x * 3 + 7) % 1000;\n"
                             "}\n";
 
 // The writer callback for sq_writeclosure, called with the FILE passed there; it returns the byte
@@ -58,13 +67,27 @@
     return written;
 }
 
-// ready is set only after every task has booted; any early return in the constructor leaves it
-// false, and main then exits with 1.
+// Calls a script function with nothing but the VM's own interface: the root table as `this`, the
+// user pointer as `self`, no return value kept, errors passed to the VM's error handler.
+bool callPlain(HSQUIRRELVM vm, const SquirrelObject& function, SQUserPointer self)
+{
+    sq_pushobject(vm, function.GetObjectHandle());
+    sq_pushroottable(vm);
+    sq_pushuserpointer(vm, self);
+    const bool succeeded = SQ_SUCCEEDED(sq_call(vm, 2, SQFalse, SQTrue));
+    sq_pop(vm, 1);  // sq_call removes its two parameters and leaves the closure
+    return succeeded;
+}
+
+// ready is set only after every task has booted and updateProc has run without an error; any early
+// return in the constructor leaves it false, and main then exits with 1.
 struct Scene {
     SysScript script;
     qe::system::Task tasks;
     std::vector<TaskScriptBase*> scripted;
     std::vector<HSQUIRRELVM> threads;
+    // Belongs to the script resource, which the tasks' drivers keep alive.
+    const SquirrelObject* updateProc = nullptr;
     bool ready = false;
 
     Scene()
@@ -97,6 +120,11 @@
         // resource; the early returns above skip this.
         resource->release();
         tasks.update();  // every task set up and running
+        updateProc = scripted.front()->driver.getScript()->getEntryPoint(ResScript::EntryUpdateProc);
+        if (!updateProc) return;
+        // A task's update only logs a script error, so a failing updateProc would be timed as if
+        // it worked. One plain call finds that out before anything is measured.
+        if (!callPlain(SquirrelVM::GetVMPtr(), *updateProc, static_cast<void*>(scripted.front()))) return;
         ready = true;
     }
 
@@ -140,11 +168,40 @@
     state.SetItemsProcessed(state.iterations() * kTaskCount);
 }
 
+void driverUpdateProc(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Only the updateProc step of a task's update: no setup guard and no wake-up.
+        for (TaskScriptBase* task : g_scene->scripted) task->driver.callUpdateProc(static_cast<void*>(task));
+    }
+    state.SetItemsProcessed(state.iterations() * kTaskCount);
+}
+
+void plainUpdateProc(benchmark::State& state)
+{
+    HSQUIRRELVM vm = SquirrelVM::GetVMPtr();
+    const SquirrelObject& function = *g_scene->updateProc;
+    for (auto _ : state) {
+        // The same closure with the same self pointers as in driverUpdateProc.
+        for (TaskScriptBase* task : g_scene->scripted) callPlain(vm, function, static_cast<void*>(task));
+    }
+    state.SetItemsProcessed(state.iterations() * kTaskCount);
+}
+
+// One line of the frame's breakdown; both times are medians in microseconds.
+void printFramePart(const char* name, double part, double frame)
+{
+    std::printf("  %-18s %8.1f ns per task, %5.1f%% of the frame\n", name, part * 1000.0 / kTaskCount,
+                100.0 * part / frame);
+}
+
 }  // namespace
 
 BENCHMARK(taskFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(driverWakeup)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(plainWakeup)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(driverUpdateProc)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(plainUpdateProc)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -165,14 +222,26 @@
     const double frame = reporter.median("taskFrame");
     const double driver = reporter.median("driverWakeup");
     const double plain = reporter.median("plainWakeup");
+    const double driverUpdate = reporter.median("driverUpdateProc");
+    const double plainUpdate = reporter.median("plainUpdateProc");
     // A median of 0 means that benchmark did not run. For example, a frame median of 250 µs
     // becomes 250,000 ns over 16,666,667, which prints 1.50%.
-    if (frame <= 0 || driver <= 0 || plain <= 0) return 1;
+    if (frame <= 0 || driver <= 0 || plain <= 0 || driverUpdate <= 0 || plainUpdate <= 0) return 1;
     // Medians are in the benchmarks' unit (microseconds).
     std::printf("%d scripted tasks, one frame: %.2f%% of the 16.67 ms frame budget (target <= 10%%)\n", kTaskCount,
                 100.0 * frame * 1000.0 / kFrameBudgetNs);
     // For example, a driver median of 330 µs over a plain median of 300 µs prints 1.100 against
     // the 1.5 target; the exit status does not depend on the target.
     std::printf("driver wake-up / plain sq_wakeupvm time ratio: %.3f (target <= 1.5)\n", driver / plain);
+    std::printf("driver updateProc / plain sq_call time ratio: %.3f\n", driverUpdate / plainUpdate);
+
+    // The rest is the list walk, the setup guard and the error handling around each step. It is a
+    // difference of medians from separate loops, so on a noisy machine it may even be negative.
+    // For example, a frame of 500 µs with 120 µs of updateProc calls and 300 µs of wake-ups leaves
+    // 80 µs, which prints 80.0 ns per task and 16.0%.
+    std::printf("where the frame goes:\n");
+    printFramePart("updateProc calls", driverUpdate, frame);
+    printFramePart("coroutine wake-ups", driver, frame);
+    printFramePart("rest of the walk", frame - driverUpdate - driver, frame);
     return 0;
 }
